When a check in the network import fuzz target fails, the process aborts without saying which promise was broken. When loading the same file a second time gives different rows, nothing tells how the two loads differ. Before it aborts, a failed check should report its condition and its line, and differing loads should report where they first part, so that crashes can be sorted from the run's output.

Today `check` takes a `bool` and calls `std::abort` when it is false. By then the condition has been reduced to its value, so the process dies without printing anything of its own. A stack trace probably helps in a build with symbols, but a stripped or heavily inlined build may only show that something aborted. Even a good trace gives the place and not the values. That matters most for the comparison of the two `LoadFile` results, where the two vectors are the whole evidence and are lost with the process.

To report the condition I need its source text, and only a macro can supply that without touching the calls. I considered a `std::source_location` default argument, which also leaves the calls alone, but it gives a position and no condition, and it depends on fairly recent compiler support. A second parameter with a message would mean writing a text at each call and keeping it true. So `check` becomes a macro that passes `#ok` and `__LINE__` to a small `Fail` function, which prints to `stderr` and aborts. It is defined after the includes, so it cannot rewrite anything in the headers. The lower-case name is unusual for a macro, but it lets the existing calls stand as they are.

The macro must evaluate its argument exactly once, because a condition may have side effects. The `#` operator does not evaluate anything, and the conditional expression tests `(ok)` once. A condition with a comma outside parentheses would be split into two macro arguments, but that fails to compile, so it cannot go wrong silently.

For the reload I add `CheckSameRows`, which walks both vectors while their sizes agree. Suppose the first load gives sizes 12 and 40 and the second gives 12 and 44. The present line finds the vectors unequal and aborts silently. The new code first prints that row 2 has 44 bytes in the second load and 40 in the first, and then the failed condition `again == first` with its line. If the first load gives 12, 40, 8 and the second only 12, 40, no common row differs, so it prints the counts instead: 2 rows in the second load, 3 in the first. Rows are numbered from 1 in the output. The final `check` still compares the whole vectors, so the pass or fail decision does not rest on the reporting loop, and two empty loads still pass.

An input that passes prints nothing, which is important in a target that runs a great many inputs. A failing one still ends in `std::abort`, so the fuzzer should record it as a crash just as before. `stderr` is unbuffered, so the text is out before the process ends. The new output needs `<cstdio>`. A corpus replay should stay silent, and feeding `CheckSameRows` two unequal vectors by hand, one pair for each kind of difference, would confirm both messages.

@@ -5,6 +5,7 @@
 // a BEX may, no undecided bytes stay held, and loading again gives the same rows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>  // std::abort
 #include <vector>
 
@@ -17,8 +18,28 @@
 
 using namespace qarnolog;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run at a broken promise, saying first which one it was.
+[[noreturn]] void Fail(const char* condition, int line) {
+  std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+  std::abort();
+}
+
+// A macro, so that the report can quote the condition; `ok` is evaluated once.
+#define check(ok) ((ok) ? static_cast<void>(0) : Fail(#ok, __LINE__))
+
+// Checks that two loads of one file stored rows of the same sizes; when they did not, says
+// where they first part (rows count from 1).
+void CheckSameRows(const std::vector<std::size_t>& first, const std::vector<std::size_t>& again) {
+  std::size_t row = 0;
+  while (row < first.size() && row < again.size() && first[row] == again[row]) ++row;
+  if (row < first.size() && row < again.size()) {
+    std::fprintf(stderr, "row %zu has %zu bytes in the second load, %zu in the first\n", row + 1,
+                 again[row], first[row]);
+  } else if (first.size() != again.size()) {
+    std::fprintf(stderr, "%zu rows in the second load, %zu in the first\n", again.size(),
+                 first.size());
+  }
+  check(again == first);
 }
 
 constexpr std::uint32_t kLinkTypes[] = {net::kLinkNull, net::kLinkEthernet, net::kLinkRaw,
@@ -79,7 +100,7 @@
   const std::uint8_t selector = data[0];
   if (selector < 0x80) {
     const std::vector<std::size_t> first = LoadFile(rest);
-    check(LoadFile(rest) == first);
+    CheckSameRows(first, LoadFile(rest));
   } else {
     FeedFrames(kLinkTypes[selector % std::size(kLinkTypes)], rest);
   }
